A dialog colour that names a theme group has no way to say what to use when the theme lacks that group: "Group:Accent" then simply resolves to -1. Let a group text list alternatives separated by "|", as in "Group:Accent|Group:Link|0078D4", with blanks allowed around the separator. The first alternative that has a colour should win, and a group holding -1 should count as having none. If no alternative has a colour, the result stays -1. A group whose own name contains "|" must still be found, and texts without "|" must resolve as today. This lets dialogs work with themes that define fewer groups.

Today getColour knows two kinds of text. If startsWithGroup accepts the text, everything after the six-byte prefix is the key for groups.Find, and an unknown key gives -1. Any other text goes to parseHexColour. A dialog author who writes a group text therefore depends completely on the theme: if the group is absent, the result is the same -1 as for an unset colour, and the text cannot carry a second choice. The dialog code passes its BkgColour and FgColour attributes straight to getColour, so this is the place where such a choice has to be understood.

The cause is that the remainder of the text is always one single key. With "Group:Accent|FF8000" and a theme that sets Accent to 0x445566, the present code looks for a group literally called "Accent|FF8000", does not find it and returns -1. It returns -1 for the same text when Accent is missing. With the alternatives understood, the first case gives 0x445566, and the second gives 0x0080FF, which is FF8000 in the 0xBBGGRR order that parseHexColour produces.

I want the fallback in the text itself and not in an extra parameter of getColour. A parameter would need a change to the declaration and to each caller that wants a fallback, and the caller in the engine does not know which colour suits a given dialog. The person who writes the attribute does. Putting it in the text also keeps the signature of getColour as it is, so existing calls compile and behave as before for the texts they use now.

The order of the lookups matters for compatibility. setColour accepts any non-empty name for a group, so a theme may already contain a group called "A|B". For that reason getColour first looks up the complete remainder, exactly as it does now, and returns the stored value if the group exists, even if that value is -1. Only when this lookup fails does the separator get a meaning. The texts that change their result are thus group texts that contain "|" and whose complete name is unknown, and those always give -1 today.

A text without a separator must not enter the new path at all. The alternatives are trimmed, so that "Group:Accent | FF8000" works, but a plain "Group:Accent " with a trailing blank is looked up verbatim today and gives -1 if only "Accent" exists. Sending it through the trimming would quietly turn that -1 into a colour. I therefore check with std::strchr that there is a separator before firstColour runs, and return the unset value otherwise.

Inside the list, the rule is left to right. A group alternative yields its colour if the group exists and its value is not -1; otherwise the search moves on. Treating a stored -1 as missing is deliberate. The theme loader stores -1 for a group whose colour text is empty, so a declared but empty group is as useless to a dialog as an absent one. No hexadecimal text can be confused with it, because parseHexColour keeps only 24 bits and so never returns -1.

A hexadecimal alternative always ends the search, since it always has a colour. In "Group:Accent|FF8000|Group:Link" the last part can never be reached, which is the natural reading of "first one that has a colour". A part such as "none" is still read by the same rules as a plain colour text and gives 0, because it has no leading hexadecimal digit. I prefer that to a second, stricter parser that would judge the same text differently depending on where it stands.

An empty alternative needs its own decision. "Group:Accent|" with no Accent group would otherwise hand an empty string to parseHexColour and turn into 0, which is black. It gives -1 today, and a stray separator should not paint a dialog black, so an empty part is skipped. The same holds for a part that consists of blanks, as trimming leaves nothing of it. If the list runs out, the result is -1.

As a longer example, take "Group:Accent | Group:Link | 0078D4" with Accent stored as -1 and no Link group. The present code searches for the whole remainder, blanks included, and returns -1. The new code also fails on the complete name, then skips Accent because it holds -1, skips Link because it is unknown, and parses 0078D4 to 0xD47800. If Link were set to 0x112233, the search would stop there and return 0x112233.

PHashMap::Find takes a terminated key, so a part in the middle of the text has to be copied before it can be looked up. A std::string does that without a limit on the length of a name. Walking the buckets and comparing lengths by hand would avoid the copy, but it would bypass the hash lookup and tie this code to the bucket layout. The copies are only made for texts that really contain alternatives, so ordinary group and hexadecimal texts cost the same as before apart from a scan for the separator when a group is unknown.

Some bare numbers now appear in more places, so I give them names. The prefix length is used by startsWithGroup, by the complete lookup and by the lookup of each part, and these must agree. The value -1 now also decides whether a group is passed over, so the constructor, which fills the fixed slots with it, should use the same constant as the search. Neither change affects a result. The opening comment should describe the list form too, because it is where a reader learns which texts getColour understands.

Tests should pin down an existing first group, a missing one followed by a hexadecimal colour, and a group set to -1 followed by another group. They should also cover blanks around the separator, a trailing separator that still gives -1, and a mixed-case prefix on a later alternative. Two cases guard compatibility: a group named "A|B" must be returned in preference to the group A, and "Group:Accent " must still give -1 when only Accent is set. A plain "FF8000|Group:Accent" should remain a hexadecimal text, since it does not start with the group prefix.

@@ -2,12 +2,23 @@
  * Stores theme colours and resolves colour texts. getColour looks a group up in the hash map when
  * the text starts with "group:" in any case, and parses any other text as hexadecimal. setColour
  * writes the fixed slots, or inserts or updates a named group.
+ *
+ * A group text may list alternatives, as in "Group:Accent|Group:Link|0078D4". The first one that
+ * has a colour counts.
  */
 #include "foundation/colourgroups.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The value of a colour that is not set.
+const int32_t unsetColour = -1;
+// Length of "group:", the prefix of a group text.
+const int groupPrefixLength = 6;
+// Stands between the alternatives of a group text.
+const char alternativeSeparator = '|';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -51,7 +62,7 @@
     static const char prefix[] = "group:";
     // A mismatch ends the loop, so a text shorter than six characters stops at its terminator,
     // which matches no prefix letter.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < groupPrefixLength; ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +70,36 @@
             return false;
     }
     return true;
+}
+
+// The text from begin up to end, without the blanks on either side.
+std::string trimmed(const char* begin, const char* end) {
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Tries the alternatives of a text from left to right. A group that is unknown or unset passes on to
+// the next one, while a hexadecimal alternative always has a colour and ends the search.
+int32_t firstColour(const PHashMap& groups, const char* text) {
+    for (;;) {
+        const char* end = std::strchr(text, alternativeSeparator);
+        // Find needs a terminated key, so each alternative is copied.
+        const std::string part = trimmed(text, end ? end : text + std::strlen(text));
+        if (startsWithGroup(part.c_str())) {
+            int at = groups.Find(part.c_str() + groupPrefixLength);
+            if (at != PHashMap::NotFound && groups.Bucket(at).value != unsetColour)
+                return groups.Bucket(at).value;
+        } else if (!part.empty()) {
+            // An empty alternative is skipped, as parsing it would give black.
+            return parseHexColour(part.c_str());
+        }
+        if (!end)
+            return unsetColour;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 
 ColourTheme::ColourTheme() {
     for (int32_t& c : colours)
-        c = -1;
+        c = unsetColour;
     groups.Init(10, 0.8f, 0.25f);
 }
 
@@ -96,12 +137,13 @@
 
 int32_t ColourTheme::getColour(const char* text) const {
     if (!text)
-        return -1;
-    if (startsWithGroup(text)) {
-        // The name after the six-byte prefix is the key, and an unknown group gives -1, like an
-        // unset colour.
-        int at = groups.Find(text + 6);
-        return at == PHashMap::NotFound ? -1 : groups.Bucket(at).value;
-    }
-    return parseHexColour(text);
+        return unsetColour;
+    if (!startsWithGroup(text))
+        return parseHexColour(text);
+    // setColour accepts any name, so a group whose own name contains the separator comes first.
+    int at = groups.Find(text + groupPrefixLength);
+    if (at != PHashMap::NotFound)
+        return groups.Bucket(at).value;
+    // Without a separator the name counts as it stands, blanks included, and is unknown here.
+    return std::strchr(text, alternativeSeparator) ? firstColour(groups, text) : unsetColour;
 }
